The checks for where a page's or an extent's bits stand, and for how far a file grows or shrinks, run on the default layout alone. There an extent has 8 pages, so every EAM position is also a PFS position. Layouts with an odd extent size put some EAM pages on their own, and nothing checks growth, shrinking or bit places for them. An error there could end a file on a map page or mark the wrong page. Please extend these checks to the small layouts that the system-page check already uses, keeping the existing cases.

The checks on bit places, growth and shrinking all ask `kDefault`, which has 4056 data bytes per page and 8 pages per extent. Their expected values are worked out by hand. They are good for the boundary they aim at, around page 129792, but they say nothing about another layout.

That matters because the default layout is a special case. Its PFS span is 32448 pages and its EAM span is 129792 pages, exactly four times as long. Every multiple of the EAM span is therefore a PFS position too, and the EAM page always stands one page further on. With 100 data bytes and 3 pages per extent the spans are 800 and 1200, so page 1200 is an EAM page with an ordinary page right after it. Growth and shrink arithmetic that wrongly assumed map pages come in pairs there would still pass today's cases.

The system-page check already covers the layouts 100/1, 100/3 and 4056/8, but it builds them inside its own loop from `std::pair` values. I want the other checks to use the same three, so the list belongs next to `kDefault` as an array of layouts. The system-page loop then takes its layouts from that array and keeps its definition, its range and its failure text. `std::pair` disappears from that loop, and since I find no other use for it, the `<utility>` include goes with it.

I prefer a sweep against the stated rules to more hand-made rows. A row for 100/3 would fix one boundary, whereas the sweep tries each file size in the range and meets single and paired map pages by itself. The existing rows stay, because their literal numbers are independent of any model. The range goes up to the EAM page of index 2, that is 802 pages for 100/1, 2402 for 100/3 and 259586 for the default. In each layout this includes one EAM page of odd index and one of even index beyond the start of the file.

For bit places, the sweep puts the page number back together. On 100/3, page 1205 has PFS index 1, byte 50 and bit 5, and 800 + 400 + 5 gives 1205 again. Its extent is 401, with EAM index 1, byte 0 and shift 2, and 400 + 0 + 1 gives 401. The first page of that extent is 1203, and the remainder 2 leads back to 1205. Under the present lines none of these values is asked for on this layout.

For growth, the expected step starts at 6 for an empty file, and otherwise at the larger of a tenth of the file and one extent. It then rises while the new last page would be a map page. On 100/3 a file of 1092 pages has a plain step of 109, which would make page 1200 the last one, so the expected answer is 110. The sweep also checks `AddPagesStep` directly, so a wrong base step shows up as such and not only through `ExtendStep`. The new page is found by walking forward from the end past map pages. In this range the plain step always reaches that page, so the case of a newest page far beyond the step stays with the literal `ExtendStep(6, 40)` check.

Shrinking goes the other way: whole steps of the free tail, reduced while the file would end on a map page. On 100/3 a file of 1334 pages whose last used page is 1199 has a free tail of 134 and a step of 133. Cutting 133 would leave page 1200 last, so the expected cut is 132. The existing row with total 144214 shows the same effect on the default layout, where the two neighbouring map pages take the cut from 14421 down to 14419.

Trying every last used page for every file size would be quadratic, which is too much for the default layout. I try six tail lengths per size instead. They are no tail, one page short of a step, exactly a step, one page over a step, two pages over two steps, and the whole file. The tails slightly longer than whole steps matter most. With a tail of exactly one step, a cut landing on a map page would need that map page to be the last used one.

Some inputs have to be left out. The layout's contract says that a file never ends on a map page and that the last used page never names one, so such sizes and last used pages are skipped. A last used page of -1 stays in, because it describes a file with no used pages and the shrink rows already use it.

The new checks are assertions that stop at the first mismatch, as in the system-page loop, because a wrong rule would otherwise print thousands of failures. Each message carries the pages per extent, which differ among the three layouts, and the page or file size, and the shrink message adds the last used page. No expected value in the existing rows changes.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // 4096-byte pages carry 4056 data bytes; 8 pages per extent.
 const TZDXFreeSpaceMapLayout kDefault(4056, 8);
+
+// Layouts the sweeps below go through. In the first two the EAM pages of odd index stand
+// where no PFS page is; in the default one every EAM page follows a PFS page.
+const TZDXFreeSpaceMapLayout kSweep[] = {{100, 1}, {100, 3}, {4056, 8}};
+
+// One past the EAM page of index 2, the last map page a sweep looks at.
+std::int64_t SweepEnd(const TZDXFreeSpaceMapLayout& l) { return 2 * l.EAMPagesAddressed() + 2; }
 
 TEST(FreeSpaceMapLayout, DefaultSizes) {
   EXPECT_EQ(kDefault.PFSPagesAddressed(), 32448);
@@ -32,13 +38,13 @@
   for (const Case& c : cases) EXPECT_EQ(kDefault.IsSystemPage(c.page), c.system) << c.page;
   // Every page of a few spans against the definition: a map page is a multiple of
   // either span, or the page after one that is a multiple of both.
-  for (const auto& [dataSize, extent] : {std::pair{100, 1}, std::pair{100, 3}, std::pair{4056, 8}}) {
-    const TZDXFreeSpaceMapLayout l(dataSize, extent);
+  for (const TZDXFreeSpaceMapLayout& l : kSweep) {
     const std::int64_t p = l.PFSPagesAddressed(), e = l.EAMPagesAddressed();
     for (std::int64_t page = 0; page < 3 * std::max(p, e); ++page) {
       const bool expected = page % p == 0 || page % e == 0 ||
                             (page > 0 && (page - 1) % p == 0 && (page - 1) % e == 0);
-      ASSERT_EQ(l.IsSystemPage(page), expected) << dataSize << "/" << extent << " page " << page;
+      ASSERT_EQ(l.IsSystemPage(page), expected)
+          << l.PageDataSize() << "/" << l.PageCountInExtent() << " page " << page;
     }
   }
 }
@@ -72,6 +78,19 @@
   EXPECT_EQ(kDefault.EAMPageIndex(page), 1);
   EXPECT_EQ(kDefault.EAMByte(page), 7);
   EXPECT_EQ(kDefault.EAMShift(page), 4);
+  // Map page, byte and bit together give back the page, and the extent it belongs to.
+  for (const TZDXFreeSpaceMapLayout& l : kSweep) {
+    const std::int64_t extentPages = l.PageCountInExtent();
+    for (std::int64_t pageNo = 0; pageNo < SweepEnd(l); ++pageNo) {
+      ASSERT_EQ(l.PFSPageNo(l.PFSPageIndex(pageNo)) + l.PFSByte(pageNo) * 8 + pageNo % 8, pageNo)
+          << extentPages;
+      ASSERT_EQ(l.PFSMask(pageNo), 1 << (pageNo % 8)) << extentPages << " page " << pageNo;
+      const std::int64_t extent = l.EAMPageIndex(pageNo) * l.EAMExtentsAddressed() +
+                                  l.EAMByte(pageNo) * 4 + l.EAMShift(pageNo) / 2;
+      ASSERT_EQ(extent, pageNo / extentPages) << extentPages << " page " << pageNo;
+      ASSERT_EQ(l.ExtentFirstPage(extent) + pageNo % extentPages, pageNo) << extentPages;
+    }
+  }
 }
 
 TEST(FreeSpaceMapLayout, LargestStoredSizesDoNotOverflow) {
@@ -111,6 +130,20 @@
   EXPECT_EQ(kDefault.ExtendStep(6, 40), 35);
   EXPECT_EQ(kDefault.NextPageAtEnd(32447), 32449);
   EXPECT_EQ(kDefault.NextPageAtEnd(129791), 129794);
+  // Full files of every size in the sweep, against the rules followed page by page.
+  for (const TZDXFreeSpaceMapLayout& l : kSweep) {
+    const std::int64_t extentPages = l.PageCountInExtent();
+    for (std::int64_t total = 0; total <= SweepEnd(l); ++total) {
+      if (l.IsSystemPage(total - 1)) continue;  // no file ends on a map page
+      std::int64_t newPage = total;
+      while (l.IsSystemPage(newPage)) ++newPage;
+      ASSERT_EQ(l.NextPageAtEnd(total - 1), newPage) << extentPages << " total " << total;
+      std::int64_t step = total == 0 ? 6 : std::max(total / 10, extentPages);
+      ASSERT_EQ(l.AddPagesStep(total), step) << extentPages << " total " << total;
+      while (l.IsSystemPage(total + step - 1)) ++step;
+      ASSERT_EQ(l.ExtendStep(total, newPage), step) << extentPages << " total " << total;
+    }
+  }
 }
 
 TEST(FreeSpaceMapLayout, ShrinkSteps) {
@@ -125,6 +158,22 @@
       {144214, 129791, 14419},
   };
   for (const Case& c : cases) EXPECT_EQ(kDefault.ShrinkCount(c.total, c.lastUsed), c.cut) << c.total;
+  // Free tails around one and two steps, and whole free files, in every size of the sweep.
+  for (const TZDXFreeSpaceMapLayout& l : kSweep) {
+    for (std::int64_t total = 1; total <= SweepEnd(l); ++total) {
+      if (l.IsSystemPage(total - 1)) continue;  // no file ends on a map page
+      const std::int64_t step = l.AddPagesStep(total);
+      for (const std::int64_t tail :
+           {std::int64_t{0}, step - 1, step, step + 1, 2 * step + 2, total}) {
+        const std::int64_t lastUsed = total - 1 - tail;
+        if (lastUsed < -1 || l.IsSystemPage(lastUsed)) continue;
+        std::int64_t cut = tail / step * step;
+        while (cut > 0 && l.IsSystemPage(total - cut - 1)) --cut;
+        ASSERT_EQ(l.ShrinkCount(total, lastUsed), cut)
+            << l.PageCountInExtent() << " total " << total << " last used " << lastUsed;
+      }
+    }
+  }
 }
 
 TEST(FreeSpaceMapSearch, Bits) {
